On the device, a path names the same file whatever its upper or lower case and however many backslashes separate its parts. The sample image does not follow that. Writing a file again under another spelling can leave two host files and a stale attribute entry, and a size lookup with a doubled or missing backslash finds nothing. Each file or folder should keep the spelling it was first made under, on the host and in device.json, with paths listed in the "\A\B" form. Finish should fail with an error when the fs folder holds two names for one device path.

The context keeps three records of a file: the host file below fs, the size in `sizes_`, and the entry in `files_` that ends up in device.json. Each of them treats the device path differently. `HostPathOf` splits at backslashes and drops empty parts but keeps the case. `sizes_` is declared with a case-insensitive ordering, yet it is keyed by the path exactly as given, backslashes included. `files_` is keyed by the UTF-8 of the path as given, so both case and backslashes count there.

As long as every table spells every path in one way, the three agree. The sample is assembled from several separate parts that write into the same folders, though, and nothing in this class makes them agree on a spelling. The device's own file system resolves components without regard to case and counts repeated backslashes as one, so a mismatch here produces an image in which one device path has two host files behind it.

Take a ROM file written as `\Windows\Sample.dll` and then written again as `\windows\sample.dll` with `Storage::kRam`. Today, on a case-sensitive host, the result is both fs/Windows/Sample.dll and fs/windows/sample.dll. `sizes_` has one entry with the second size. `files_.erase` is called with the second spelling and removes nothing, so the ROM attributes stay in the table under the first one. The three records now describe three different situations.

The lookups have a smaller version of the same fault. After a 10-byte file is written as `\Windows\x.dll`, `SizeOf` with `Windows\x.dll` or with a doubled backslash returns 0, because the key differs in its backslashes. The comment beside the `sizes_` assignment even warns callers about this. A 0 that also stands for an empty file is an easy thing to write into device.json without noticing.

The cure is to settle the spelling once, before any of the three records is touched. `KnownSpelling` takes the path as given and returns the one under which the file or folder is already known, in the "\A\B" form. `WriteFile` then derives the host path, the size key and the table key from that single string, so they cannot drift apart. `MakeFolder` and `SetAttributes` use the same function.

I considered folding every path to one case, which would be simpler. That would rename the files on the host and change the keys in device.json for paths that are perfectly fine today, and the names are shown to users with their case kept. Keeping the first spelling leaves a consistently spelled image as it is. I also considered `ce::NormalizeDevicePath` for the backslashes, but it returns a path unchanged when it refuses some character in it. The splitting loop already in `HostPathOf` has no such exception, so I move that loop into a helper and share it.

The first spelling has to come from somewhere. For a file written in this run, `sizes_` already has it: a case-insensitive find returns the stored key. Folders are not in `sizes_`, and they should not be, since `MakeFolder` deliberately does not count for `Exists`. For them I ask the host. If the name exists exactly as spelled it is used at once, and otherwise the parent is listed for a name that differs only in case. So the listing happens mainly when a folder is new, which is rare compared with files.

I do not list the parent for the last part of a new file. With many files in one folder, each write would read all the files before it, and the cost would grow with the square of their number. This is why `LastPart` exists: `kFile` leaves the last part as given when `sizes_` does not know it, while `kAny` looks it up as well, which `MakeFolder` and `SetAttributes` need because their path may name a folder.

That leaves clashes that the write cannot notice, such as a file left by an earlier run as `X.dll` when this run writes `x.dll`, or a file whose name matches a folder in another case. `Finish` already walks the whole tree below fs to collect folders, so it is the cheap place to find them. It records each entry under its device path in a case-insensitive map and fails on the second name. An image with such a pair is ambiguous to the device, so an error is better than a silent success. By that point device.json and registry.reg are already saved, just as they are when the listing itself fails.

The order in which a host lists a folder is not fixed, so the error sorts the two host paths before quoting them. The same concern applies inside `NameInFolder`: if an old image already holds two matching names and neither is the exact one, it takes the smaller, so the choice does not depend on the host.

Paths with a . or .. component need care. `HostPathOf` must go on throwing `std::invalid_argument` with the path as the caller gave it. `KnownSpelling` therefore returns such a path untouched and looks nothing up for it, and the throw happens in `HostPathOf` as before. `SetAttributes` does not throw for one today and still does not, and `Exists` still returns false, because the splitting helper itself refuses nothing.

The second run of the example now goes like this. `\windows\sample.dll` is found in `sizes_` as `\Windows\Sample.dll`. The host file is fs/Windows/Sample.dll and is overwritten, the size is replaced, and `files_.erase` receives the first spelling and drops the ROM entry. `SizeOf(L"Windows\\x.dll")` joins its parts to `\Windows\x.dll` and returns 10.

What a caller can notice is limited. A table key given without a leading backslash, or with doubled or trailing ones, now appears in the "\A\B" form, and a later spelling is replaced by the first. `SetAttributes` for a path that is neither a file nor a folder yet keeps the case it was given for its last part, so it should still follow `WriteFile`, as its comment already asks.

Tests should pin down the rewrite in another case, checking for one host file, one size and no leftover table entry. They should also make a folder and then write below it in another case, look a file up with missing and doubled backslashes, and set attributes under a second spelling. For `Finish`, a pair of host files such as a.txt and A.txt placed below fs beforehand should make `Ok()` false on a case-sensitive host. A path with a .. component should still throw with its original text.

@@ -5,6 +5,9 @@
  * therefore come last. The first failure is kept, and from then on WriteFile and Finish do
  * nothing, so callers can write a long series and look at Ok() once. The date helpers turn a Stamp
  * into seconds since 1970 and back without the host's time zone.
+ *
+ * A device path means the same file or folder in upper and lower case and with any number of
+ * backslashes between its parts. The spelling known first is kept, on the host and in the tables.
  */
 #include "sample/sample_context.h"
 
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kvgen::sample {
 namespace {
@@ -72,6 +77,84 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// File sizes by device path, as SampleContext keeps them.
+using SizeTable = std::map<std::wstring, std::uint32_t, ce::NoCaseLess>;
+
+// The parts of a device path between its backslashes. Empty parts are dropped; nothing is refused.
+std::vector<std::wstring> SplitParts(std::wstring_view device_path) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  for (wchar_t c : device_path) {
+    if (c != L'\\') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  // The last part has no backslash behind it.
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The "\A\B" form of a path, "\" for the root.
+std::wstring JoinParts(const std::vector<std::wstring>& parts) {
+  if (parts.empty()) return L"\\";
+  std::wstring path;
+  for (const std::wstring& part : parts) {
+    path += L'\\';
+    path += part;
+  }
+  return path;
+}
+
+bool IsDotPart(const std::wstring& part) { return part == L"." || part == L".."; }
+
+// The name under which the host folder holds `name`, or `name` itself when it holds none. The
+// folder is listed only if the exact name is missing. Errors are left to the caller's own access.
+std::wstring NameInFolder(const std::filesystem::path& folder, const std::wstring& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / ce::WideToUtf8(name), ec)) return name;
+  std::wstring found;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::wstring other = ce::Utf8ToWide(it->path().filename().string());
+    // The smallest of several matches, because the host lists them in any order.
+    if (ce::EqualsNoCase(other, name) && (found.empty() || other < found)) found = other;
+  }
+  return found.empty() ? name : found;
+}
+
+// What the last part of a path may name. A file not written before keeps the name given: listing
+// its folder for every new file would take time with the square of their number.
+enum class LastPart { kFile, kAny };
+
+// The path in "\A\B" form, spelled as the file or folder is already known: a file by the size
+// table, a folder by its name on the host below `fs`. Parts not known yet stay as given.
+std::wstring KnownSpelling(const std::filesystem::path& fs, const SizeTable& sizes,
+                           std::wstring_view device_path, LastPart last) {
+  std::vector<std::wstring> parts = SplitParts(device_path);
+  // HostPathOf refuses such a path and quotes it as given, so nothing is looked up for it.
+  if (std::any_of(parts.begin(), parts.end(), IsDotPart)) return std::wstring(device_path);
+  const auto written = sizes.find(JoinParts(parts));
+  if (written != sizes.end()) return written->first;
+  std::filesystem::path folder = fs;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i + 1 < parts.size() || last == LastPart::kAny) parts[i] = NameInFolder(folder, parts[i]);
+    folder /= ce::WideToUtf8(parts[i]);
+  }
+  return JoinParts(parts);
+}
+
+// The device path of a host file or folder below `fs`.
+std::wstring DevicePathOf(const std::filesystem::path& fs, const std::filesystem::path& host) {
+  std::vector<std::wstring> parts;
+  for (const auto& part : host.lexically_relative(fs)) {
+    parts.push_back(ce::Utf8ToWide(part.string()));
+  }
+  return JoinParts(parts);
+}
+
 }  // namespace
 
 // A FILETIME counts 100-nanosecond steps from 1601, hence the added offset and the factor of ten
@@ -120,35 +203,28 @@
 // no difference: "\Windows\x.dll" becomes fs/Windows/x.dll. A refused component throws instead of
 // going through Fail.
 std::filesystem::path SampleContext::HostPathOf(std::wstring_view device_path) const {
+  // The case is taken as it comes; callers pass the path through KnownSpelling first.
   std::filesystem::path host = dir_ / "fs";
-  std::wstring part;
-  auto add = [&] {
+  for (const std::wstring& part : SplitParts(device_path)) {
     // The tables name no such component; refusing it keeps every write
     // inside the image whatever a later table holds.
-    if (part == L"." || part == L"..") {
+    if (IsDotPart(part)) {
       throw std::invalid_argument("device path with a . or .. component: " +
                                   ce::WideToUtf8(device_path));
     }
-    if (!part.empty()) host /= ce::WideToUtf8(part);
-    part.clear();
-  };
-  for (wchar_t c : device_path) {
-    if (c == L'\\') {
-      add();
-    } else {
-      part += c;
-    }
-  }
-  // The last component has no backslash behind it to trigger add().
-  add();
+    host /= ce::WideToUtf8(part);
+  }
   return host;
 }
 
-// A folder that already exists is no error. Folders made here do not count for Exists().
+// A folder that already exists, in whatever case, is no error. Folders made here do not count for
+// Exists().
 void SampleContext::MakeFolder(std::wstring_view device_path) {
+  const std::filesystem::path host =
+      HostPathOf(KnownSpelling(dir_ / "fs", sizes_, device_path, LastPart::kAny));
   std::error_code ec;
-  std::filesystem::create_directories(HostPathOf(device_path), ec);
-  if (ec) Fail("cannot create " + HostPathOf(device_path).string() + ": " + ec.message());
+  std::filesystem::create_directories(host, ec);
+  if (ec) Fail("cannot create " + host.string() + ": " + ec.message());
 }
 
 void SampleContext::WriteFile(std::wstring_view device_path, const std::vector<std::uint8_t>& bytes,
@@ -160,7 +236,10 @@
 void SampleContext::WriteFile(std::wstring_view device_path, const std::vector<std::uint8_t>& bytes,
                               const Stamp& modified, Storage storage, const Stamp& created) {
   if (!Ok()) return;
-  const std::filesystem::path host = HostPathOf(device_path);
+  // The host file, the size and the attributes all go by this one spelling, so writing a file again
+  // in another case replaces all three.
+  const std::wstring path = KnownSpelling(dir_ / "fs", sizes_, device_path, LastPart::kFile);
+  const std::filesystem::path host = HostPathOf(path);
   std::error_code ec;
   std::filesystem::create_directories(host.parent_path(), ec);
   if (ec) return Fail("cannot create " + host.parent_path().string() + ": " + ec.message());
@@ -174,9 +253,9 @@
     if (!out) return Fail("cannot write " + host.string());
   }
   if (!SetHostTime(host, modified)) return Fail("cannot set the time of " + host.string());
-  // The path is stored as given, not split as in HostPathOf, so lookups must use the same
-  // backslashes.
-  sizes_[std::wstring(device_path)] = static_cast<std::uint32_t>(bytes.size());
+  // The key has single backslashes and a leading one; Exists and SizeOf bring their paths into the
+  // same form.
+  sizes_[path] = static_cast<std::uint32_t>(bytes.size());
 
   Json entry = Json::object();
   switch (storage) {
@@ -190,7 +269,7 @@
       break;
   }
   if (UnixSeconds(created) != UnixSeconds(modified)) entry["created"] = ToJsonTime(created);
-  const std::string key = ce::WideToUtf8(device_path);
+  const std::string key = ce::WideToUtf8(path);
   if (!entry.empty()) {
     // Replaces the whole entry, and the erase below drops an old one, so rewriting a file also
     // discards what SetAttributes put there.
@@ -209,16 +288,20 @@
                                   const std::vector<std::string>& names) {
   // Creates the entry if there is none and leaves its "created" alone. Call it after WriteFile,
   // which would overwrite the names.
-  files_[ce::WideToUtf8(device_path)]["attributes"] = names;
+  // The path may name a folder as well, so its last part is looked up on the host too. If there is
+  // neither file nor folder yet, that part keeps the case given here.
+  const std::wstring path = KnownSpelling(dir_ / "fs", sizes_, device_path, LastPart::kAny);
+  files_[ce::WideToUtf8(path)]["attributes"] = names;
 }
 
 bool SampleContext::Exists(std::wstring_view device_path) const {
-  return sizes_.count(std::wstring(device_path)) != 0;
+  // The table ignores case by itself, so only the backslashes need bringing into form.
+  return sizes_.count(JoinParts(SplitParts(device_path))) != 0;
 }
 
 // An empty file gives 0 as well; Exists() tells the two apart.
 std::uint32_t SampleContext::SizeOf(std::wstring_view device_path) const {
-  const auto it = sizes_.find(std::wstring(device_path));
+  const auto it = sizes_.find(JoinParts(SplitParts(device_path)));
   return it == sizes_.end() ? 0 : it->second;
 }
 
@@ -292,8 +375,19 @@
   // The iterator does not return its own starting folder, so fs is added by hand. If nothing ever
   // created it, the listing fails below.
   folders.push_back(dir_ / "fs");
+  // Host names by device path. Two names for one path, such as a file left by an earlier run in
+  // another case, would leave it open which of them the device sees.
+  std::map<std::wstring, std::filesystem::path, ce::NoCaseLess> names;
   for (auto it = std::filesystem::recursive_directory_iterator(dir_ / "fs", ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const auto [known, added] = names.emplace(DevicePathOf(dir_ / "fs", it->path()), it->path());
+    if (!added) {
+      // Sorted, because the host lists the two in any order.
+      std::string first = known->second.string();
+      std::string second = it->path().string();
+      if (second < first) std::swap(first, second);
+      return Fail("two names for one device path: " + first + " and " + second);
+    }
     if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
   }
   if (ec) return Fail("cannot list " + (dir_ / "fs").string() + ": " + ec.message());
